JobPositionOfFix settles how a fix gets into a job by testing the georeference twice, in opposite forms. One condition asks for a UTM job with a zone from 1 to 60, and WithoutGeoreference asks for the reverse. The two must agree, yet nothing ties them together, and the meridian arithmetic sits in the middle of the function. Please restructure this so that the choice of path is made in one place and the steps read in terms of it. Every fix must keep today's result: the same positions, the same refusals and the same message texts.

JobPositionOfFix has three outcomes for a job. A UTM job with a usable zone has its band checked and then goes to planview::LatLongToJobPosition. A job that says nothing of its place on the earth is projected through Redfearn in the fix's own zone. Anything else goes straight to LatLongToJobPosition. These three cases are not written down as such in the present code. They emerge from two separate conditions, and a reader has to combine both to see which path a given georeference takes.

The first condition asks for GeoidStatus::Ok, kGeoidUtmWgs84 and a utmZone from 1 to 60. WithoutGeoreference then looks at the same status and the same type, and asks whether utmZone is below 1 or above 60. So the rule for a usable zone exists once in each direction. If someone changed only one of them, a UTM job could fall between the two: it would skip the band check and still not be projected in the fix's own zone. The two conditions agree today, so this is a weakness of structure and not a wrong result.

I want one function, PathOf, that takes the status and the settings and answers with one of three named paths: UtmZone, FixOwnZone or Georeference. JobPositionOfFix calls it once and compares against the answer. The zone range is then tested in a single expression, and choosing UtmZone or FixOwnZone from it means the two cases are complementary by construction.

A smaller alternative is a helper that only says whether the zone is usable, called from both conditions. That removes the repeated range, but the status and the type would still be examined in two places, and the third case would still be whatever is left over. An enum names that third case too. That matters because it includes a georeference that cannot be read, which is deliberately not taken for a missing one. The comment that explains this moves to PathOf, where the decision is now made.

The status order has to be kept exactly. Missing answers FixOwnZone before the settings are looked at, because ReadGeoid leaves them at their defaults in that case. Any other status than Ok, such as Damaged or UnknownVersion, answers Georeference, so the job's own conversion still deals with it. With Ok, kGeoidNotDefined answers FixOwnZone, UTM is split by its zone, and every other type takes the default branch to Georeference. That is the same mapping the two conditions give now.

The distance from the central meridian becomes a function of its own, DegreesFromZoneCentre, and the explanation of the date line goes with it. The present code spells out the centre as -183.0 + 6.0 * g.utmZone. Redfearn::CentralMeridian, from a header already included here, gives 6.0 * zone - 183.0. For whole zones from 1 to 60 both are exact in a double, so using it cannot shift the edge of the band. The comparison with kZoneBandDegrees and the formatting of kOutsideZone stay in JobPositionOfFix, because they belong to refusing the fix and not to measuring it.

Two examples show that the results hold. For a job in zone 1 and longitude 179.5, the centre is -177, the difference is 356.5, and the remainder makes it 3.5 in magnitude. That is not above 4.0, so the fix passes on to LatLongToJobPosition, both now and afterwards. For zone 55 and longitude 151.5, the centre is 147 and the distance is 4.5, so the fix is refused with the kOutsideZone text carrying 4.5 and 55. For a UTM job with utmZone 0, the present band condition is false and WithoutGeoreference is true. PathOf answers FixOwnZone for it, which leads to the same Redfearn projection.

A longitude that is not a number deserves a thought as well. Its distance is also not a number, the comparison with the band is false, and the fix reaches the job's own conversion for a UTM job with a zone. I keep the comparison as it is, so this does not change. The receiver link calls JobPositionOfFix with the latitude and longitude of a fix, and neither the signature nor the meaning of FixPosition is touched, so it needs no adjustment.

Tests should pin down the borders of the choice, since that is what moves. Useful cases are UTM jobs with zones 0, 1, 60 and 61, a job of type kGeoidNotDefined, a job without the stream, and one with a damaged stream. For the band, a fix exactly 4.0 degrees from the centre must still pass, one slightly beyond it must be refused, and the zone 1 case across the date line must pass. All of these expectations hold for the present code too, so they can be written before the restructuring and serve as its check.

@@ -1,6 +1,6 @@
 /*
  * Turns a fix's latitude and longitude into easting and northing in the job's length unit. The
- * job's georeference is read first and decides the path: a fix too far from a UTM job's zone is
+ * job's georeference is read and PathOf picks the path: a fix too far from a UTM job's zone is
  * refused, a job without georeference is projected here through Redfearn, and the rest goes to
  * planview::LatLongToJobPosition. The height is worked out separately and shares no state with the
  * position.
@@ -18,15 +18,38 @@
 
 namespace {
 
-// Whether the job says nothing of its place on the earth: no georeference,
-// "Not defined", or UTM without a zone. A georeference that cannot be read
-// is not taken for none: the job's own conversion refuses it.
-bool WithoutGeoreference(coords::GeoidStatus status, const coords::GeoidSettings& g)
+// The way a fix takes into the job.
+enum class FixPath {
+    UtmZone,       // the job's own conversion, for fixes within the UTM zone's band
+    FixOwnZone,    // UTM in the fix's own zone
+    Georeference,  // the job's own conversion, with no band to keep
+};
+
+// The path a job's georeference asks for. A job without one, with "Not
+// defined" or with UTM without a zone says nothing of its place on the earth
+// and takes the fix's own zone. A georeference that cannot be read is not
+// taken for none: the job's own conversion refuses it.
+FixPath PathOf(coords::GeoidStatus status, const coords::GeoidSettings& g)
 {
-    if (status == coords::GeoidStatus::Missing) return true;
-    if (status != coords::GeoidStatus::Ok) return false;
-    return g.type == coords::kGeoidNotDefined ||
-           (g.type == coords::kGeoidUtmWgs84 && (g.utmZone < 1 || g.utmZone > 60));
+    if (status == coords::GeoidStatus::Missing) return FixPath::FixOwnZone;
+    if (status != coords::GeoidStatus::Ok) return FixPath::Georeference;
+    switch (g.type) {
+    case coords::kGeoidNotDefined:
+        return FixPath::FixOwnZone;
+    case coords::kGeoidUtmWgs84:
+        return g.utmZone >= 1 && g.utmZone <= 60 ? FixPath::UtmZone : FixPath::FixOwnZone;
+    default:
+        return FixPath::Georeference;
+    }
+}
+
+// Degrees of longitude, 0 to 180, between a place and a UTM zone's central
+// meridian. The remainder brings the difference into -180 to 180, so it also
+// holds across the date line: zone 1 has its centre at -177, and longitude
+// 179.5 differs from it by 356.5, which becomes 3.5.
+double DegreesFromZoneCentre(double longitude, int zone)
+{
+    return std::fabs(std::remainder(longitude - Redfearn::CentralMeridian(zone), 360.0));
 }
 
 }  // namespace
@@ -36,13 +59,9 @@
     FixPosition out;
     coords::GeoidSettings g;
     const coords::GeoidStatus status = coords::ReadGeoid(job.root, g);
-    if (status == coords::GeoidStatus::Ok && g.type == coords::kGeoidUtmWgs84 && g.utmZone >= 1 &&
-        g.utmZone <= 60) {
-        const double centre = -183.0 + 6.0 * g.utmZone;
-        // The remainder brings the difference into -180 to 180, so the band also holds across the
-        // date line: zone 1 has its centre at -177, and longitude 179.5 differs from it by 356.5,
-        // which becomes 3.5 and passes.
-        const double off = std::fabs(std::remainder(longitude - centre, 360.0));
+    const FixPath path = PathOf(status, g);
+    if (path == FixPath::UtmZone) {
+        const double off = DegreesFromZoneCentre(longitude, g.utmZone);
         if (off > kZoneBandDegrees) {
             char text[256];
             std::snprintf(text, sizeof text, kOutsideZone, off, g.utmZone);
@@ -50,7 +69,7 @@
             return out;
         }
     }
-    if (WithoutGeoreference(status, g)) {
+    if (path == FixPath::FixOwnZone) {
         Redfearn r;
         if (r.GeoToGrid(latitude, longitude, Redfearn::kDecimalDegrees, Redfearn::kOwnZone) != 0) {
             out.message = planview::kGeoCannotConvertText;
@@ -65,6 +84,7 @@
         out.northing = n;
         return out;
     }
+    // UtmZone within its band, and Georeference: the job converts the fix itself.
     const planview::GeoPositionResult at = planview::LatLongToJobPosition(job, latitude, longitude);
     out.ok = at.ok;
     out.easting = at.easting;
